The tests of the model helpers leave several promises of `modelhelpers.h` unchecked. `BlinkWidgets` and `AttachmentHasWidget` have no test at all. Missing too are nested child-identifier indexes, a child widget that shares a sub-container's identifier, a second dialog in the type search, the menu flag inside a sub-container, and items that sit in a popup menu. The attachment tests say little about what must survive a drop, a rename or a release. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make the blinking tests tolerate a loaded machine.

The header of these helpers makes fairly exact promises, and the tests check only part of them. `BlinkWidgets` and `AttachmentHasWidget` are not exercised here at all, and several other helpers are tried with one favourable arrangement of the tree. I want the tests to state the missing promises without touching the helpers themselves, so every expectation has to follow from the header or from a check that already holds.

The type search is the simplest gap. The present checks include type 26 absent from the project and a null project answering 0, and they all work on the fixture's one dialog. An implementation that looked only at the first dialog would satisfy them. I add a second dialog and expect 26 to stay absent while nothing of that type exists. Then I give the dialog a root container of type 1003 with a widget of type 26, and expect 1 for both types.

For the sibling names, the lines around the menu flag show that `Siblings(a_, 1)` gives "B", "PulldownMenu" and "S", while `Siblings(a_, 0)` gives "B" and "S". Both calls ask about a widget of the root container. The header offers the menu to widgets of a root container, so a widget of a sub-container must not get it even though its dialog has a menu bar.

I check that in two steps. `c_` is the one widget of `sub_`, so with the flag set it still gets a null result and a count of 0. I set `n` to -1 beforehand so that a stale zero cannot pass for a written one. After I add "E" and then "D" to `sub_`, `Siblings(c_, 1)` must be exactly "D" and "E". The reversed insertion order also makes the check depend on sorting.

`FindChildById` is documented to look among the child widgets first and at the own widgets of sub-containers afterwards. That order matters only when two of them share an identifier, so I add a child widget called "S" beside the sub-container whose own widget is "S". The walk and the index are probably separate pieces of code, so the same question goes to both of them, and each must answer with the child widget.

`ChildIdIndexScope` has two promises worth pinning down: nested scopes share the outermost one, and the index lasts only while a scope lives. For the first, I end an inner scope and ask again under the outer one. For the second, I let all scopes end, rename `b_` to "B2", add a widget "late", and ask both without a scope and with a fresh one. An index kept by mistake would still find "B" or miss "late". I change the tree only while no scope lives, because the header forbids changes during one.

`AttachmentHasWidget` takes a possibly missing attachment and says whether it names a target. I check a null pointer, a form attachment without an identifier, and an attachment to "B" both as `ATTACH_WIDGET` and as `ATTACH_OPPOSITE_WIDGET`. The header does not say what an empty identifier or a form attachment with a leftover identifier should give. I leave those two out, because a check for them would be a guess.

For `DropAttachmentsTo`, one more sibling refers to "B" on all four sides, with the two widget attachment types alternating. Today's checks would not notice a helper that skips the opposite type. After the call all four must be null. The deleted widget's own attachment to "A" must survive, because the header speaks of the siblings' attachments and of references to the widget's identifier, and this one is neither.

The rename test currently asks that the right and bottom attachments of `a_` become "B2", which says nothing about the rest of the record. I give the bottom attachment the type `ATTACH_OPPOSITE_WIDGET` and an offset of 12, and expect both values afterwards beside the new identifier. A helper that replaced the whole record with a default one would pass today and fail then. An attachment to "S" must still say "S", and one without an identifier must still have none. I do not extend the check to more kinds of code text, since the header does not say which texts count.

`FreeWidgetAttachments` is tested with two widget types, which go, and with the form and position types, which stay. `ATTACH_OPPOSITE_FORM` and `ATTACH_NONE` are missing. Neither names another widget, so both must stay too. I free the remaining two of the earlier four first, so that the second round neither leaks them nor mixes with them, and the release that already follows cleans up the two new ones.

In the submenu test, the pulldown is marked managed and the answer is 1. At that moment I move the same `MenuRec` from `MenuBar` to `Popup` and expect 0, because the header speaks of the dialog's menu bar. Then I move it back before the flag is cleared, so the closing check still tests what it tested before: a menu bar whose pulldown is no longer managed.

Blinking needs real widgets and timers. Each record gets a label with two distinct colours, and I read both resources back to decide whether it shows its own colours or the exchanged ones. For a single widget, passed first or second, I wait for exchanged, own, exchanged and own colours again, which makes four exchanges. Then no further exchange may appear within 600 ms, which is more than two of the 260 ms steps.

A fixed sleep followed by one look would be shorter, but it would depend on how fast the machine runs and could not tell two exchanges from four. `PumpUntil` polls on the tests' wait clock, so it allows for load. For a pair I require only that both exchange their colours and then settle, where settled means own colours at more than 25 looks in a row. The looks are at least 20 ms apart, so that is over 500 ms, longer than any pause between exchanges. I do not test that the second widget starts 130 ms after the first, because a delayed process would make such a check fail at random.

The last blinking case destroys the first widget after its first exchange and clears the record's pointers, as a caller should once the widget is gone. The second widget must still exchange its colours and return to its own. A timer that touched the destroyed label would probably crash here or be caught by a sanitizer build. The labels need `Xm/Label.h`, which belongs to the Motif library these tests already use.

@@ -9,6 +9,7 @@
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
 #include <Xm/CascadeB.h>
+#include <Xm/Label.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Screen.h>
 #include <string>
@@ -105,6 +106,16 @@
   EXPECT_EQ(ProjectUsesWidgetType(prj_, 26), 0);
   EXPECT_EQ(ProjectUsesWidgetType(nullptr, 25), 0);
 
+  // Every dialog of the project is searched, not just the first.
+  DlgRec *other = NewDialog("E");
+  AddDialog(other);
+  EXPECT_EQ(ProjectUsesWidgetType(prj_, 26), 0);  // still nowhere
+  other->Containers = NewContainer();
+  other->Containers->Self = Wid(1003, other->Containers, "otherForm");
+  EXPECT_EQ(ProjectUsesWidgetType(prj_, 1003), 1);
+  Add(other->Containers, 26, "otherViewer");
+  EXPECT_EQ(ProjectUsesWidgetType(prj_, 26), 1);
+
   // Frames and menu items are not searched.
   root_->Frame = Wid(WT_FRAME, root_, "frame");
   MenuRec *bar = DBG_NEW(MenuRec);
@@ -131,6 +142,14 @@
   EXPECT_EQ(Siblings(a_, 1),
             (std::vector<std::string>{"B", "PulldownMenu", "S"}));
   EXPECT_EQ(Siblings(a_, 0), (std::vector<std::string>{"B", "S"}));
+  // A widget of a sub-container is not offered the menu, with or without
+  // siblings of its own.
+  n = -1;
+  EXPECT_EQ(GetSiblingNameList(c_, &n, 1), nullptr);
+  EXPECT_EQ(n, 0);
+  Add(sub_, 3, "E");
+  Add(sub_, 3, "D");
+  EXPECT_EQ(Siblings(c_, 1), (std::vector<std::string>{"D", "E"}));
   // A root container that belongs to no dialog of the project gives nothing.
   dlg_->Containers = nullptr;
   EXPECT_EQ(GetSiblingNameList(a_, &n, 1), nullptr);
@@ -211,13 +230,70 @@
   EXPECT_EQ(FindMenuBarById(root_, "B"), nullptr);
 }
 
+TEST_F(Helpers, FindChildByIdPrefersChildWidgets) {
+  // A child widget goes before a sub-container's own widget of the same name.
+  WidRec *twin = Add(root_, 1, "S");
+  for (bool indexed : {false, true}) {
+    ChildIdIndexScope *index = indexed ? new ChildIdIndexScope : nullptr;
+    EXPECT_EQ(FindChildById(root_, "S"), twin) << indexed;
+    delete index;
+  }
+}
+
+TEST_F(Helpers, ChildIdIndexScopesNestAndEnd) {
+  {
+    ChildIdIndexScope outer;
+    EXPECT_EQ(FindChildById(root_, "B"), b_);
+    {
+      ChildIdIndexScope inner;
+      EXPECT_EQ(FindChildById(root_, "B"), b_);
+      EXPECT_EQ(FindChildById(sub_, "C"), c_);
+    }
+    // The end of the inner one leaves the outer one at work.
+    EXPECT_EQ(FindChildById(root_, "B"), b_);
+    EXPECT_EQ(FindChildById(sub_, "C"), c_);
+    EXPECT_EQ(FindChildById(root_, "C"), nullptr);
+  }
+  // While none lives the tree may change; nothing of the old index stays.
+  DBG_REPLACE(&b_->ID, "B2");
+  WidRec *late = Add(root_, 2, "late");
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walked");
+    ChildIdIndexScope *index = indexed ? new ChildIdIndexScope : nullptr;
+    EXPECT_EQ(FindChildById(root_, "B"), nullptr);
+    EXPECT_EQ(FindChildById(root_, "B2"), b_);
+    EXPECT_EQ(FindChildById(root_, "late"), late);
+    delete index;
+  }
+}
+
+TEST_F(Helpers, AttachmentHasWidget) {
+  EXPECT_FALSE(AttachmentHasWidget(nullptr));
+  a_->Att[ATT_LEFT] = Att(nullptr);
+  a_->Att[ATT_LEFT]->Type = ATTACH_FORM;
+  EXPECT_FALSE(AttachmentHasWidget(a_->Att[ATT_LEFT]));
+  a_->Att[ATT_RIGHT] = Att("B");
+  EXPECT_TRUE(AttachmentHasWidget(a_->Att[ATT_RIGHT]));
+  a_->Att[ATT_RIGHT]->Type = ATTACH_OPPOSITE_WIDGET;
+  EXPECT_TRUE(AttachmentHasWidget(a_->Att[ATT_RIGHT]));
+}
+
 TEST_F(Helpers, DropAttachmentsToDeletedWidget) {
   a_->Att[ATT_RIGHT] = Att("B");
   a_->Att[ATT_LEFT] = Att("S");
   a_->Att[ATT_TOP] = Att(nullptr);  // attached to the form
   sub_->Self->Att[ATT_BOTTOM] = Att("B");
   c_->Att[ATT_LEFT] = Att("B");  // another container: not a sibling
+  WidRec *d = Add(root_, 1, "D");  // attached to B on every side
+  for (int s = 0; s < 4; s++) {
+    d->Att[s] = Att("B");
+    d->Att[s]->Type = s % 2 ? ATTACH_OPPOSITE_WIDGET : ATTACH_WIDGET;
+  }
+  b_->Att[ATT_LEFT] = Att("A");  // B's own attachment stays
   DropAttachmentsTo(b_);
+  for (int s = 0; s < 4; s++) EXPECT_EQ(d->Att[s], nullptr) << s;
+  ASSERT_NE(b_->Att[ATT_LEFT], nullptr);
+  EXPECT_STREQ(b_->Att[ATT_LEFT]->WidId, "A");
   EXPECT_EQ(a_->Att[ATT_RIGHT], nullptr);
   ASSERT_NE(a_->Att[ATT_LEFT], nullptr);
   EXPECT_STREQ(a_->Att[ATT_LEFT]->WidId, "S");
@@ -235,6 +311,10 @@
 TEST_F(Helpers, RenameAttachmentRefs) {
   a_->Att[ATT_RIGHT] = Att("B");
   a_->Att[ATT_BOTTOM] = Att("B");
+  a_->Att[ATT_BOTTOM]->Type = ATTACH_OPPOSITE_WIDGET;
+  a_->Att[ATT_BOTTOM]->Offset = 12;
+  a_->Att[ATT_LEFT] = Att("S");
+  a_->Att[ATT_TOP] = Att(nullptr);
   sub_->Self->Att[ATT_TOP] = Att("B");
   c_->Att[ATT_TOP] = Att("B");
   dlg_->Init = DbgStrdup("XtManageChild(B); /* B */ Bx = 1;", "test", 0);
@@ -244,6 +324,10 @@
   dlg_->Init = nullptr;
   EXPECT_STREQ(a_->Att[ATT_RIGHT]->WidId, "B2");
   EXPECT_STREQ(a_->Att[ATT_BOTTOM]->WidId, "B2");
+  EXPECT_EQ(a_->Att[ATT_BOTTOM]->Type, int(ATTACH_OPPOSITE_WIDGET));  // only the name changes
+  EXPECT_EQ(a_->Att[ATT_BOTTOM]->Offset, 12);
+  EXPECT_STREQ(a_->Att[ATT_LEFT]->WidId, "S");
+  EXPECT_EQ(a_->Att[ATT_TOP]->WidId, nullptr);
   EXPECT_STREQ(sub_->Self->Att[ATT_TOP]->WidId, "B2");
   EXPECT_STREQ(c_->Att[ATT_TOP]->WidId, "B");  // not a sibling
   EXPECT_STREQ(b_->ID, "B");                    // the caller renames the widget
@@ -283,6 +367,15 @@
   EXPECT_EQ(a_->Att[1], nullptr);
   EXPECT_NE(a_->Att[2], nullptr);
   EXPECT_NE(a_->Att[3], nullptr);
+  // The other types that name no widget stay as well.
+  FreeAttachments(a_, FREE_ATT_ALL);
+  a_->Att[0] = Att(nullptr);
+  a_->Att[0]->Type = ATTACH_OPPOSITE_FORM;
+  a_->Att[1] = Att(nullptr);
+  a_->Att[1]->Type = ATTACH_NONE;
+  FreeWidgetAttachments(a_);
+  EXPECT_NE(a_->Att[0], nullptr);
+  EXPECT_NE(a_->Att[1], nullptr);
   FreeAttachments(a_, FREE_ATT_ALL);
   FreeWidgetAttachments(nullptr);
 }
@@ -347,8 +440,89 @@
   // leaves it.
   pulldown->core.managed = True;
   EXPECT_EQ(MenuHasManagedSubmenu(&dlg), 1);
+  // The same items in the popup menu do not count.
+  dlg.MenuBar = nullptr;
+  dlg.Popup = &menu;
+  EXPECT_EQ(MenuHasManagedSubmenu(&dlg), 0);
+  dlg.MenuBar = &menu;
+  dlg.Popup = nullptr;
   pulldown->core.managed = False;
   EXPECT_EQ(MenuHasManagedSubmenu(&dlg), 0);
+}
+
+// Labels of two colours as the live widgets of records.
+class Blinking : public quontest::XTest {
+ protected:
+  void SetUp() override {
+    quontest::XTest::SetUp();
+    fore_ = quontest::PixelFor(XtDisplay(form_), 0xC00000);
+    back_ = quontest::PixelFor(XtDisplay(form_), 0xFFFFC0);
+  }
+  void MakeLabel(WidRec *rec, const char *name) {
+    rec->Live = rec->Outer =
+        XtVaCreateManagedWidget(name, xmLabelWidgetClass, form_, XmNforeground, fore_,
+                                XmNbackground, back_, nullptr);
+    quontest::Pump();
+    ASSERT_TRUE(Plain(*rec));
+  }
+  static bool Shows(const WidRec &rec, Pixel fore, Pixel back) {
+    Pixel f = 0, b = 0;
+    XtVaGetValues(rec.Live, XmNforeground, &f, XmNbackground, &b, nullptr);
+    return f == fore && b == back;
+  }
+  bool Plain(const WidRec &rec) { return Shows(rec, fore_, back_); }
+  bool Swapped(const WidRec &rec) { return Shows(rec, back_, fore_); }
+  // Whether the widget comes to keep its own colours: at more than 25 looks
+  // in a row, 20 ms apart, where two exchanges are 260 ms apart.
+  bool Settles(const WidRec &rec) {
+    int calm = 0;
+    return quontest::PumpUntil([&] {
+      calm = Plain(rec) ? calm + 1 : 0;
+      return calm > 25;
+    });
+  }
+  Pixel fore_ = 0, back_ = 0;
+};
+
+TEST_F(Blinking, OneWidgetExchangesItsColoursFourTimes) {
+  WidRec rec{};
+  MakeLabel(&rec, "one");
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "as b" : "as a");
+    BlinkWidgets(second ? nullptr : &rec, second ? &rec : nullptr);
+    for (int pair = 0; pair < 2; pair++) {
+      ASSERT_TRUE(quontest::PumpUntil([&] { return Swapped(rec); })) << pair;
+      ASSERT_TRUE(quontest::PumpUntil([&] { return Plain(rec); })) << pair;
+    }
+    EXPECT_FALSE(quontest::PumpUntil([&] { return Swapped(rec); }, 600)) << "a fifth exchange";
+  }
+}
+
+TEST_F(Blinking, TwoWidgetsBothBlinkAndSettle) {
+  WidRec a{}, b{};
+  MakeLabel(&a, "a");
+  MakeLabel(&b, "b");
+  BlinkWidgets(&a, &b);
+  bool sawA = false, sawB = false;
+  EXPECT_TRUE(quontest::PumpUntil([&] {
+    sawA = sawA || Swapped(a);
+    sawB = sawB || Swapped(b);
+    return sawA && sawB;
+  }));
+  EXPECT_TRUE(Settles(a));
+  EXPECT_TRUE(Settles(b));
+}
+
+TEST_F(Blinking, DestroyedWidgetLeavesTheOtherBlinking) {
+  WidRec a{}, b{};
+  MakeLabel(&a, "a");
+  MakeLabel(&b, "b");
+  BlinkWidgets(&a, &b);
+  ASSERT_TRUE(quontest::PumpUntil([&] { return Swapped(a); }));
+  XtDestroyWidget(a.Live);
+  a.Live = a.Outer = nullptr;
+  EXPECT_TRUE(quontest::PumpUntil([&] { return Swapped(b); }));
+  EXPECT_TRUE(Settles(b));
 }
 
 namespace {
